The scene tests do not exercise several things the scene manager offers: changing the active scene, moving an object into another scene, taking back a scene's kept mark, and being told about an unload or a change of active scene. The loaded callback's mode is ignored, completion callbacks are not tried on an operation that is already done, and the scene reported by a failed asynchronous load goes unchecked. Please cover these cases, including that a removed listener stays silent, so that a regression there fails a test. Existing checks must stay as strict as they are.

The scene manager declares more than these tests ask of it. SetActiveScene, MoveObjectToScene, AddSceneUnloaded and AddActiveSceneChanged are all public, and SceneKeeping::KeepOnSingleLoad takes a second argument, keep, that defaults to true. The kept-scene test finishes by calling KeepOnSingleLoad on an invalid scene, with that default. A regression in one of these paths would probably go unnoticed here, so I want cases that state the documented behaviour directly.

The listener test shows the gap most clearly. Its loaded listener receives a LoadSceneMode but leaves the parameter unnamed, and it records only "loaded " and the scene's name. If the manager passed Single for an additive load, the recorded line would be the same. The header also promises that listeners run in the order they were added, and a single listener cannot show that.

In the present listener test, loading Second and then Third with the listener removed in between gives "hook, objects 1, woken 0" followed by "loaded Second". With the mode in the line and a second listener added after the first, loading Second gives "loaded Second single" and then "then Second". An additive load of Ordered gives "loaded Ordered additive" and then "then Ordered". A swapped order or a wrong mode now changes the list, so the comparison fails.

I keep the old meaning of the Third load in that test. The first listener is removed by its id before Third loads, so there must still be no loaded line for it. The second listener is still registered at that point and adds "then Third". That makes the check stronger than before, because it shows that removing one id leaves the other listener working. The comment beneath the loads has to explain this, since Third now does leave a line of its own.

Unloads need their own case. I load Ordered, then Second and Third additively, and only then add the unloaded listener, so that nothing from the setup reaches it. Unloading Second must report exactly that scene. After the listener is removed, unloading Third must leave the recorded list at one entry, while the handle to Third still reads as invalid, which proves that the second unload really took place.

That listener stores Scene handles and not names. The header says a handle reads as invalid once its scene has been unloaded, and it does not say whether the name can still be read while the callback runs. A test that recorded s.name() would pin down something the interface does not promise. Scene compares by handle, so comparing the stored value with second is enough and does not depend on that timing.

For the active scene, both scenes are already loaded when the listener is added. SetActiveScene(second) must return true, make second the active scene and report one change, recorded as "Ordered -> Second". Names are safe in this callback, because both scenes are still loaded. Once the listener is removed, switching back to ordered must still work and must add no further line.

The active scene also decides where new objects go: SceneObject::Create documents that it uses the active scene when it is given none. I check this by creating an object right after the switch and asking for its scene. Comparing only GetActiveScene with second would miss a manager that updates its reported value while creation still uses the old scene.

For moving, I use the root object A from Ordered, together with its child, because a move that forgets the children is the likely mistake. A second root, created directly in ordered and left there, acts as the control. After the move, the root count of ordered must be one lower and A must report second as its scene. After ordered is unloaded, A and "A/A-child" must still be found, while the Ref to the object left behind must turn false. Without that control, an unload that frees no objects at all would also pass.

I make second active before ordered is unloaded in the moving test. Otherwise the manager would have to pick a new active scene, and the header does not say which one it picks. I hold both objects through Ref, which can still be asked safely after its target has been freed. I also assert that A was found before anything is done with it, so that a missing asset object fails clearly and does not lead to a null dereference.

The kept mark needs a case for taking it back. Ordered is marked, survives a single load of Second, and then has its mark cleared with false. Clearing the mark must not unload the scene by itself, so I check that it is still loaded at that point. The next single load, of Third, must then drop it and leave a scene count of one. Going through one single load while marked matters, because otherwise the test could pass with a mark that never had any effect.

The asynchronous cases need two smaller additions. In the test that releases a held load, doneCalls shows that a callback registered on a pending operation runs once. The header also says that a callback given to a finished operation runs at once, so I register one on first after it is done and look at the result without stepping a frame. The callback copies operation.scene() into a default Scene, so a callback that did not run leaves an invalid handle, and isLoaded then fails. For the load of "Nowhere", isDone and succeeded are checked, and I add that scene() is invalid, as the header documents for an unknown name.

Two of the new tests unload scenes by handle, and each unload has to be stepped before its result can be checked. I put that into a small fixture method, Unload, which calls UnloadSceneAsync, steps two frames and expects the operation to be done. Two frames is the number the asynchronous test already uses before it checks an unload. I considered raising a flag in each test through OnCompleted instead, but that would repeat the same three lines and add nothing to the checks. I leave the existing tests' own unload calls alone, since one of them looks at the state between the call and the frames.

One lifetime detail matters in all of this. The listeners capture local variables by reference, while the harness is a fixture member and is destroyed after the test body has ended. If tearing down the engine unloads scenes, a listener still registered then could write to a dead vector. I therefore remove every scene listener before its test returns, and I use EXPECT rather than ASSERT while one is registered, so that a failing check does not skip the removal.

@@ -25,6 +25,12 @@
     // The journal outlives a single test, so lines left by an earlier one would spoil comparisons
     // of its whole content or its size.
     void SetUp() override { Journal().clear(); }
+    // An unload takes effect over frames, so it is stepped here until its result can be checked.
+    void Unload(Scene scene) {
+        auto unload = SceneManager::UnloadSceneAsync(scene);
+        harness.Step(2);
+        EXPECT_TRUE(unload->isDone());
+    }
     Harness harness;
 };
 
@@ -84,6 +90,20 @@
     harness.Step(2);
     EXPECT_FALSE(kept.isLoaded()) << "an explicit unload still unloads it";
     SceneKeeping::KeepOnSingleLoad(Scene());  // an invalid scene: nothing
+}
+
+TEST_F(SceneTest, ASceneNoLongerMarkedKeptGoesWithTheNextSingleLoad) {
+    Scene kept = harness.Load("Ordered");
+    SceneKeeping::KeepOnSingleLoad(kept);
+    // The mark has to work once before it is taken back, or its removal would prove nothing.
+    harness.Load("Second");
+    ASSERT_TRUE(kept.isLoaded());
+    SceneKeeping::KeepOnSingleLoad(kept, false);
+    EXPECT_FALSE(SceneKeeping::IsKeptOnSingleLoad(kept));
+    EXPECT_TRUE(kept.isLoaded()) << "clearing the mark unloads nothing by itself";
+    harness.Load("Third");
+    EXPECT_FALSE(kept.IsValid());
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
 TEST_F(SceneTest, LoadAskedForInsideAFrameHappensAtItsEnd) {
@@ -103,6 +123,44 @@
     EXPECT_EQ(FindObject("loader"), nullptr);
 }
 
+TEST_F(SceneTest, ChangingTheActiveSceneIsReportedAndDirectsNewObjects) {
+    Scene ordered = harness.Load("Ordered");
+    Scene second = harness.Load("Second", LoadSceneMode::Additive);
+    // Added after both loads, so that only the changes asked for below can reach it.
+    Lines changes;
+    int id = SceneManager::AddActiveSceneChanged([&](Scene previous, Scene next) {
+        changes.push_back(previous.name() + " -> " + next.name());
+    });
+    EXPECT_TRUE(SceneManager::SetActiveScene(second));
+    EXPECT_EQ(SceneManager::GetActiveScene(), second);
+    EXPECT_EQ(changes, (Lines{"Ordered -> Second"}));
+    EXPECT_EQ(SceneObject::Create("made later")->scene(), second);
+
+    SceneManager::RemoveActiveSceneChanged(id);
+    EXPECT_TRUE(SceneManager::SetActiveScene(ordered));
+    EXPECT_EQ(SceneManager::GetActiveScene(), ordered);
+    EXPECT_EQ(changes.size(), 1u) << "a removed listener hears nothing more";
+}
+
+TEST_F(SceneTest, AMovedObjectOutlivesTheSceneItCameFrom) {
+    Scene ordered = harness.Load("Ordered");
+    Scene second = harness.Load("Second", LoadSceneMode::Additive);
+    SceneManager::SetActiveScene(second);
+    Ref<SceneObject> moved(FindObject("A"));
+    ASSERT_TRUE(moved);
+    // Stays behind, to show that the unload does free what is still in the scene.
+    Ref<SceneObject> left(SceneObject::Create("left", ordered));
+    int rootsBefore = ordered.rootCount();
+
+    SceneManager::MoveObjectToScene(moved.get(), second);
+    EXPECT_EQ(moved->scene(), second);
+    EXPECT_EQ(ordered.rootCount(), rootsBefore - 1);
+    Unload(ordered);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(moved);
+    EXPECT_NE(FindObject("A/A-child"), nullptr) << "children move with their root";
+}
+
 TEST_F(SceneTest, AsyncLoadsHoldActivationAndCompleteInRequestOrder) {
     harness.Load("Ordered");
     auto first = SceneManager::LoadSceneAsync("Second", LoadSceneMode::Additive);
@@ -126,6 +184,11 @@
     EXPECT_TRUE(first->isDone());
     EXPECT_TRUE(second->isDone());
     EXPECT_EQ(doneCalls, 1);
+    // The operation is done already, so the callback runs within this call and needs no frame.
+    Scene opened;
+    first->OnCompleted([&](AsyncOperation& operation) { opened = operation.scene(); });
+    EXPECT_TRUE(opened.isLoaded());
+    EXPECT_EQ(opened, SceneManager::GetSceneByName("Second"));
     EXPECT_NE(FindObject("Second"), nullptr);
     EXPECT_NE(FindObject("Third"), nullptr);
 
@@ -144,15 +207,37 @@
         heard.push_back("hook, objects " + std::to_string(SceneManager::GetActiveScene().rootCount()) +
                         ", woken " + std::to_string(Journal().size()));
     });
-    int id =
-        SceneManager::AddSceneLoaded([&](Scene s, LoadSceneMode) { heard.push_back("loaded " + s.name()); });
+    int id = SceneManager::AddSceneLoaded([&](Scene s, LoadSceneMode mode) {
+        heard.push_back("loaded " + s.name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+    });
+    int laterId =
+        SceneManager::AddSceneLoaded([&](Scene s, LoadSceneMode) { heard.push_back("then " + s.name()); });
     harness.Load("Second");
+    harness.Load("Ordered", LoadSceneMode::Additive);
     SceneManager::RemoveSceneLoaded(id);
     harness.Load("Third");
+    SceneManager::RemoveSceneLoaded(laterId);
     // The hook ran when the first scene's root existed but nothing had been woken, and it did not
-    // run again for Third. Third also left no loaded line, because the listener was removed by its
-    // id before that load.
-    EXPECT_EQ(heard, (Lines{"hook, objects 1, woken 0", "loaded Second"}));
+    // run again for the later scenes. Third left no loaded line, because the first listener was
+    // removed by its id before that load; the second listener was still there and heard it.
+    EXPECT_EQ(heard, (Lines{"hook, objects 1, woken 0", "loaded Second single", "then Second",
+                            "loaded Ordered additive", "then Ordered", "then Third"}));
+}
+
+TEST_F(SceneTest, UnloadedListenersHearOfAnUnloadUntilRemoved) {
+    harness.Load("Ordered");
+    Scene second = harness.Load("Second", LoadSceneMode::Additive);
+    Scene third = harness.Load("Third", LoadSceneMode::Additive);
+    // Handles are kept, not names: a handle can still be compared after its scene is gone.
+    std::vector<Scene> gone;
+    int id = SceneManager::AddSceneUnloaded([&](Scene s) { gone.push_back(s); });
+    Unload(second);
+    EXPECT_EQ(gone, std::vector<Scene>{second});
+
+    SceneManager::RemoveSceneUnloaded(id);
+    Unload(third);
+    EXPECT_FALSE(third.IsValid());
+    EXPECT_EQ(gone.size(), 1u) << "a removed listener hears nothing more";
 }
 
 TEST_F(SceneTest, MissingAndMalformedScenesAreRefusedWithALogLine) {
@@ -168,6 +253,7 @@
     harness.Step(2);
     EXPECT_TRUE(async->isDone());
     EXPECT_FALSE(async->succeeded());
+    EXPECT_FALSE(async->scene().IsValid()) << "an unknown name leaves no scene to hand out";
 }
 
 }  // namespace
